The benchmark reports its results only as printed text, so comparing two sessions means scraping the output. Let a user pass --json with a path and get the request rate, p99, CPU cost and error counts of the server and nginx, for each request they are compared on, as JSON.

Today main ends its work with the printed targets, and the options offered next to --pasta control only how the load runs and where the working folder is. The last target line, for example, formats pico_400 and pico_folga with one decimal inside a Portuguese sentence. That suits a person, but a script that compares two sessions has to match sentences and recover rounded numbers. The values themselves are still in scope at that point: filas and filas_nginx hold one Carga per queue size, while rs, rg, ms and mg hold the review and /api/modo runs.

I therefore build the JSON at the end of the try block from those Carga values, instead of changing the printed table into something parseable. The text stays as it is for readers, and the new option is off unless a path is given. Json, json_arquivo and apoio::escrever already cover the format and the writing, so no new include is needed. Each pair has a servidor and an nginx member with the same six fields, including nao_2xx and erros_socket, so a script can discard a rate that was measured with failures. The memory peaks and the review check stay in the text, because they have no nginx counterpart.

With --json /tmp/a.json the present parser rejects the unknown option and nothing is measured. With the new lines the session runs, prints its text and then writes the file. If it ran with --segundos 5 --conexoes 16 --threads 2, the object starts with segundos 5, conexoes 16 and threads 2, followed by members such as fila-300, revisao and modo. Without --json the path is empty and no file is written.

Writing last means that a session that throws earlier writes no new figures. The cost is that an unwritable path probably shows up only after the whole run, through the existing catch. I pass the path through fs::absolute so that a bare file name has a parent folder, since escrever probably creates the parent. A check should parse the file and confirm that both sides are present for every queue size, for revisao and for modo.

@@ -352,6 +352,8 @@
   app.add_option("--conexoes", conexoes, "Conexões simultâneas do wrk")->capture_default_str();
   app.add_option("--threads", threads_wrk, "Threads do wrk")->capture_default_str();
   app.add_option("--pasta", pasta, "Pasta de trabalho (apagada e refeita)")->capture_default_str();
+  std::string arquivo_json;
+  app.add_option("--json", arquivo_json, "Arquivo JSON que recebe as medidas do servidor e do nginx");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -528,6 +530,23 @@
     // target.
     std::printf("  pico com 400 leituras simultaneas: %.1f MB / %.1f MB (meta < 200 MB): %s\n", pico_400,
                 pico_folga, meta(pico_400 < 200 && pico_folga < 200).c_str());
+
+    // The compared loads again, unrounded, for a program to read. Written last, so a session that
+    // fails before this point writes no figures.
+    if (!arquivo_json.empty()) {
+      auto carga_json = [](const Carga& c) {
+        return Json{{"por_segundo", c.por_segundo}, {"p99_ms", c.p99_ms},   {"cpu_ms", c.cpu_ms},
+                    {"pedidos", c.pedidos},         {"nao_2xx", c.nao_2xx}, {"erros_socket", c.erros_socket}};
+      };
+      auto par = [&](const Carga& s, const Carga& n) {
+        return Json{{"servidor", carga_json(s)}, {"nginx", carga_json(n)}};
+      };
+      Json medidas = {{"segundos", segundos}, {"conexoes", conexoes}, {"threads", threads_wrk}};
+      for (int n : TAMANHOS) medidas["fila-" + std::to_string(n)] = par(filas[n], filas_nginx[n]);
+      medidas["revisao"] = par(rs, rg);
+      medidas["modo"] = par(ms, mg);
+      apoio::escrever(fs::absolute(arquivo_json), json_arquivo(medidas));
+    }
   } catch (const std::exception& e) {
     std::cerr << "bench-fila: " << e.what() << "\n";
     return 1;
